Several checks in the interface parameter tests cannot fail for the fault they are meant to catch. Entering a step with the cursor at 32 is described as writing nothing, yet only the dirty views are checked. Setting page 500 is described as doing nothing, yet only page 500 itself is read back. Step entry at cursor 3 never shows that the other steps stay as they were. Some filter type rows expect the mode that the row before them already left. Make these checks fail when stray writes or skipped updates happen, keeping every present expectation.

I start with step entry, because there the comment and the checks disagree most. With `stepCursor` at 32 the comment says "nothing written, nothing read out of the line", but the only expectation after the two `set` calls concerns `takeDirtyViews`. That expectation says the views of step line 1 and the gate table were marked, which is true whether or not a step was written. An engine that limits the cursor to the last step, or wraps it to the first, passes this test today.

The page check has the same fault in another form. `setPageBit(500, true)` is followed by `isPageVisible(500)` being false. `PageSet::isShown` answers false for any page outside 0 to 127 before it looks at a bit, so the answer does not depend on what the setter did. If the setter took the page modulo 128, page 116 would appear and the check would still hold.

The filter type loop is weaker in a subtler way. The row with companion 0.5 and value 0.9 expects mode 0, and it follows the row 0.8 and 0.7, which also expects mode 0. If the parameter did nothing at all when the companion is exactly 0.5, the flags and selectors would keep the 0 of the row before and the last row would pass. A row of this table is only meaningful when the mode before it is a different one.

The writes at cursor 3 have a smaller gap. The test reads step 3 of the accent line, of the second cutoff lane and of the chord table, and finds the value it entered. It does not look at any other step. Filling a whole line with the entered value would satisfy those three reads, although the name of the test says that the entry goes to the cursor.

For the step models I read the whole model before and after, and list the places that differ. For a grid this means all its lines, since `getLineCount` and `getStepCount` give the size and `getStepOnLine` reads any step. For a paged table I read 32 steps on every page through `getNormalizedOnPage`. Covering the other lines and pages costs little, and it also catches an entry that lands on the wrong line or page. I could compare the two vectors directly, but a failure would then print two long rows of floats, whereas a list of differing places names the stray step at once.

The cursor's own place has to be left out of that list for the entries at cursor 3. I do not require it to differ, because a model could already hold the entered value at that step, and the existing `EXPECT_FLOAT_EQ` lines already state what it must be. I compute the place after the `set` call, from the current line or page, just as the present check reads the current line after setting.

With the cursor at 32 a comparison alone is not quite enough. If the last gate step already held its top value, a limited cursor would write the same value again and nothing would differ. So I first enter 0 at cursor 0 and at cursor 31, and check that both steps lie below what comes next, which is 3 for the accent line and 1 for the normalised gate. For the accent line, entering 0 gives trunc(0 + 0.5), which is 0. These extra entries mark views as well, so I clear the dirty views before moving the cursor to 32. Otherwise the existing dirty-view expectation would be met by the earlier entries.

As an example, take an engine that limits cursor 32 to 31. Under the present lines `StepEntryAccent` at 1.0 puts 3 into step 31, the two views are marked and the test passes. Under the new lines step 31 holds 0 beforehand and 3 afterwards, so the list of differing places contains that step of the current line and the expectation of an empty list fails. With the engine as it is meant to behave, the list is empty.

For pages I compare the full list of shown pages, from 0 to `kPages - 1`, before and after. A single set is not sufficient, because the bit it wrongly reaches might already be on. Setting and then clearing the page covers both cases: a wrapped 500 either shows page 116 when it was hidden or hides it when it was shown. I also include -1 and 128, the two values just outside the range, where an off-by-one in the bounds would show first. The check that each of these pages stays invisible remains, and 500 is still among them.

For the filter type I considered reordering the rows so that no two neighbours expect the same mode. That would work until somebody adds a row, and the first row would still depend on whatever mode the instance starts in. Instead each row begins from another mode: 1, reached with 0.8 and 0.1, or 3, reached with 0.8 and 0.9, when the row itself expects 1. These are settings with known modes, and an `ASSERT_EQ` on `typeSources[0]` confirms the starting mode, so a failure there is not mistaken for a failure of the row.

With this, the row 0.5 and 0.9 starts from mode 1. If the parameter were skipped, `typeFlags[0]` would be 0 where 1 is expected, and the selectors would still read 1 instead of 0. Today the same fault leaves everything at 0 and goes unnoticed.

All of this stays in the test, and the engine needs no change. The new expectations follow from what the present comments already claim and from the bounds in `PageSet`. One thing I assume is that running the engine inside `set` does not alter steps by itself. That is probably so, since these tests enter single steps and ask for no random fill or rotation.

@@ -15,6 +15,38 @@
         if (pages.isShown(page)) shown.push_back(page);
     }
     return shown;
+}
+
+constexpr uint64_t kTableSteps = 32;  // the steps of a table that the cursor reaches
+constexpr uint64_t kNowhere = ~uint64_t{0};
+
+// Every step of a grid, line by line.
+std::vector<float> stepsOf(const BWBtnLine& line) {
+    std::vector<float> steps;
+    for (uint64_t row = 0; row < line.getLineCount(); ++row) {
+        for (uint64_t step = 0; step < line.getStepCount(); ++step) steps.push_back(line.getStepOnLine(row, step));
+    }
+    return steps;
+}
+
+// The steps of a table, page by page.
+std::vector<float> pointsOf(BWTableXY& table) {
+    std::vector<float> points;
+    for (uint64_t page = 0; page < table.getPageCount(); ++page) {
+        for (uint64_t step = 0; step < kTableSteps; ++step) points.push_back(table.getNormalizedOnPage(step, page));
+    }
+    return points;
+}
+
+// The places where two readings of a model differ, the one at written left out.
+std::vector<uint64_t> changedBeside(const std::vector<float>& before, const std::vector<float>& after,
+                                    uint64_t written) {
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<uint64_t> changed;
+    for (uint64_t place = 0; place < before.size() && place < after.size(); ++place) {
+        if (place != written && before[place] != after[place]) changed.push_back(place);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -56,8 +88,16 @@
     EXPECT_FLOAT_EQ(state.patterns.effectMix[PatternEditState::kDelay16], 1.0f);
     EXPECT_FLOAT_EQ(state.patterns.effectMix[PatternEditState::kDoubleDelay], 0.0f);
     EXPECT_TRUE(instance->isPageVisible(3));
-    pages.setPageBit(500, true);  // beyond the set: nothing
-    EXPECT_FALSE(instance->isPageVisible(500));
+
+    // Beyond the set: nothing, neither there nor on a page the number wraps to.
+    const std::vector<int32_t> shown = shownPages(pages, 0, PageSet::kPages - 1);
+    for (int32_t page : {-1, PageSet::kPages, 500}) {
+        pages.setPageBit(page, true);
+        EXPECT_FALSE(instance->isPageVisible(page)) << page;
+        EXPECT_EQ(shownPages(pages, 0, PageSet::kPages - 1), shown) << page;
+        pages.setPageBit(page, false);
+        EXPECT_EQ(shownPages(pages, 0, PageSet::kPages - 1), shown) << page;
+    }
 }
 
 TEST_F(InstanceTest, ListsAndSelectorsTakeTheirLastEntryAtTheTop) {
@@ -86,6 +126,12 @@
         {0.5f, 0.9f, 0, 0},
     };
     for (const Case& c : cases) {
+        // From another mode each time, so that a row that changes nothing fails.
+        const int32_t other = c.selector == 1 ? 3 : 1;
+        instance->parameterInbox().filterTypeCompanion.store(0.8f);
+        set(Tag::FilterType, other == 3 ? 0.9f : 0.1f);
+        ASSERT_EQ(state.filter.typeSources[0], other) << c.w << " " << c.v;
+
         instance->parameterInbox().filterTypeCompanion.store(c.w);
         set(Tag::FilterType, c.v);
         for (int32_t flag = 0; flag < 5; ++flag) {
@@ -103,20 +149,46 @@
     requests.takeDirtyViews();
     state.patterns.stepCursor = 3;
     BWBtnLine& line = models.stepLine(0);  // "Acclr8", values up to 3
+    std::vector<float> accents = stepsOf(line);
     set(Tag::StepEntryAccent, 0.5f);
     EXPECT_FLOAT_EQ(line.getStepOnLine(line.getCurrentLine(), 3), 2.0f);  // trunc(1.5 + 0.5)
+    EXPECT_EQ(changedBeside(accents, stepsOf(line), line.getCurrentLine() * line.getStepCount() + 3),
+              std::vector<uint64_t>{});
     EXPECT_EQ(requests.takeDirtyViews(), static_cast<uint32_t>(kStepLine1View));
     set(Tag::StepEntryGlide, 1.0f);  // "GLIDE": grid 5
     EXPECT_EQ(requests.takeDirtyViews(), static_cast<uint32_t>(kStepLine1View) << 4);
 
+    BWTableXY& cutoffs = models.cutoffLane(1);
+    const std::vector<float> cutoffPoints = pointsOf(cutoffs);
     set(Tag::Cutoff2, 0.25f);
-    EXPECT_FLOAT_EQ(models.cutoffLane(1).getNormalized(3), 0.25f);
+    EXPECT_FLOAT_EQ(cutoffs.getNormalized(3), 0.25f);
+    EXPECT_EQ(changedBeside(cutoffPoints, pointsOf(cutoffs), cutoffs.getCurrentPage() * kTableSteps + 3),
+              std::vector<uint64_t>{});
+    BWTableXY& chords = models.chordTable;
+    const std::vector<float> chordPoints = pointsOf(chords);
     set(Tag::ChordTable, 1.0f);
-    EXPECT_FLOAT_EQ(models.chordTable.getNormalized(3), 1.0f);
+    EXPECT_FLOAT_EQ(chords.getNormalized(3), 1.0f);
+    EXPECT_EQ(changedBeside(chordPoints, pointsOf(chords), chords.getCurrentPage() * kTableSteps + 3),
+              std::vector<uint64_t>{});
     EXPECT_EQ(requests.takeDirtyViews(), (static_cast<uint32_t>(kLane1View) << 1) | kChordTableView);
+
+    // The first and the last step go below what is entered next, so that a
+    // cursor wrapped or limited to the line would show.
+    for (int32_t step : {0, 31}) {
+        state.patterns.stepCursor = step;
+        set(Tag::StepEntryAccent, 0.0f);
+        set(Tag::GateTable, 0.0f);
+        EXPECT_LT(line.getStepOnLine(line.getCurrentLine(), step), 3.0f) << step;
+        EXPECT_LT(models.gateTable.getNormalized(step), 1.0f) << step;
+    }
+    requests.takeDirtyViews();
+    accents = stepsOf(line);
+    const std::vector<float> gatePoints = pointsOf(models.gateTable);
 
     state.patterns.stepCursor = 32;  // no step there: nothing written, nothing read out of the line
     set(Tag::StepEntryAccent, 1.0f);
     set(Tag::GateTable, 1.0f);
+    EXPECT_EQ(changedBeside(accents, stepsOf(line), kNowhere), std::vector<uint64_t>{});
+    EXPECT_EQ(changedBeside(gatePoints, pointsOf(models.gateTable), kNowhere), std::vector<uint64_t>{});
     EXPECT_EQ(requests.takeDirtyViews(), static_cast<uint32_t>(kStepLine1View) | kGateTableView);
 }
